The win layer's tests press the OK button only before the win show has started. A player is far more likely to press it while the show is running, and nothing checks that moment. Please cover a press between the two coins and another after both have appeared. In each case OK should still send its command, silence the win sound and lead to the street, and the player should keep the coins just won. The tests should also share one way of putting the layer on the stage, optionally with the show already running for a given time.

The OK test puts a `CommonWin` on the stage and taps `okButton()` without ever calling `startShow`. Its name says as much: it proves that the button works even before the show. The test of `startShow`, in turn, is about the coins and the pending gold and is not named for the button at all. The two halves of the layer are therefore tested apart, although a player normally meets them together.

The combination deserves its own case because the show leaves work in progress. `CommonWin` declares a `DELAY_SHOW` of 0.7 s between the two coins, repeats its confetti showers every 3 s and plays a win sound. A tap at 0.3 s falls while the second coin is still waiting, and a tap at 1 s falls when both coins are out. I want both moments, since an action still waiting when the scene changes is a different situation from one that has already run.

Each case has to create the layer, place it, start the show and let time pass. The first two of these steps are already repeated in all three tests, so I put the sequence into `WinDriver` as `placeWin`. Its argument is an optional number of seconds. Without it the layer is only created and placed, which is exactly what the present tests do. With it, `startShow` is called and the virtual clock advances by that time. An optional is clearer here than a plain float defaulting to 0, because 0 could also mean a show that has started but not yet advanced.

I considered extending the existing OK test with a call to `startShow` instead. That would lose what it proves now, namely that the button is live before any show. It also starts a looping click sound by hand to see it silenced, which a running show does not need. A separate test with a small table of moments keeps the old guarantee and follows the way the width test already lists its cases.

The coins need some care. The `startShow` test reads the pending amount with `addWinGold(0)`, and that is right while the layer stays on screen. After OK, the street is on its way, and it probably banks the pending coins at some point while it is being set up. A check on the pending amount after the tap would then depend on when exactly that happens, which is not this layer's concern.

`GoldMgr::refresh` gives a steadier figure, because it returns the banked coins before the call together with the coins that it has just banked. Suppose the player starts with 0 coins and the show adds 2. If nothing has banked them by the time of the check, `refresh` returns 0 and 2. If the street has banked them already, it returns 2 and 0. The sum is 2 both times, whereas `addWinGold(0)` would give 2 in the first situation and 0 in the second. `ownedGold` returns that sum, and its comment says that reading it banks the pending coins, so nobody takes it for a passive getter.

Because of that side effect, I read `ownedGold` before the layer is placed and again after the tap. The expected difference is `CommonWin::WIN_GOLD`, the layer's own constant. I leave the `startShow` test on `addWinGold(0)`: it checks that the coins are pending, and banking them in the middle would spoil its later comparison.

With the moment 0.3, `placeWin` returns a layer whose first coin is visible and whose second is not. With the moment 1, both are visible. I assert this before the tap, so that a change to the show's timing cannot quietly turn the two cases into the same one. Under the present lines neither state is ever combined with a press of OK.

After the tap the test expects the button to stop taking touches and the last host command to be `showf`. The bridge is cleared beforehand, so that command can only come from the press, and the list is asserted to be non-empty before `back()` is called, as in the existing test. `common/win.ogg` must have started once and must no longer be playing, and `common/box_click.ogg` must have been heard once. Finally, `SelScene` must come up. The sound check is a modest one, since a short win sound could have ended by itself before the tap at 1 s.

Each case gets its own `WinDriver`, so the sound counts and the host commands begin anew for each moment. The three existing tests switch to `placeWin()` with no argument and keep all their checks. In the width test the frame size is still set before the layer is created, which matters because the layout depends on it. The only new include is `<optional>`, for the helper's argument.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "src/app/elements/GoldMgr.h"
@@ -17,6 +18,25 @@
 // constructor, before a test can create the layer.
 struct WinDriver : KitDriver {
   WinDriver() { registerBones("common/game_animal2_win_fail/game_animal2_win_fail.ExportJson"); }
+
+  // A new win layer on the stage. With `shownFor`, its show is started too and has run for that
+  // many seconds.
+  std::shared_ptr<CommonWin> placeWin(std::optional<float> shownFor = {}) {
+    auto layer = CommonWin::create();
+    place(layer);
+    if (shownFor) {
+      layer->startShow();
+      advance(*shownFor);
+    }
+    return layer;
+  }
+
+  // The coins owned, banked and pending together. Reading them banks the pending ones; the sum
+  // is the same whether or not a scene has banked them before.
+  static long long ownedGold() {
+    const auto [banked, added] = ::GoldMgr->refresh();
+    return banked + added;
+  }
 };
 
 }  // namespace
@@ -34,8 +54,7 @@
     WinDriver driver;
     // Set before the layer is created, since its layout depends on the width.
     driver.setFrameSize({c.width, 640});
-    auto layer = CommonWin::create();
-    driver.place(layer);
+    auto layer = driver.placeWin();
     EXPECT_FALSE(layer->coin(1)->isVisible());
     EXPECT_NEAR(layer->coin(1)->position().x, c.x1, 0.01f);
     EXPECT_NEAR(layer->coin(2)->position().x, c.x2, 0.01f);
@@ -46,8 +65,7 @@
 
 TEST(KitCommonWin, StartShowPopsTheCoinsInAndAddsTwoPendingCoinsEachTime) {
   WinDriver driver;
-  auto layer = CommonWin::create();
-  driver.place(layer);
+  auto layer = driver.placeWin();
   EXPECT_EQ(layer->opacity(), 200);
   EXPECT_EQ(layer->animal()->getCurrentMovementID(), "game_animal2_win_fail_win1");
   // Adding 0 changes nothing and returns the pending amount, so it serves as a way to read it.
@@ -75,8 +93,7 @@
 
 TEST(KitCommonWin, OkSendsShowfThenEntersTheStreetOnceEvenBeforeTheShow) {
   WinDriver driver;
-  auto layer = CommonWin::create();
-  driver.place(layer);
+  auto layer = driver.placeWin();
   // Emptied so that the last command read below can only come from the OK button.
   driver.bridge().clear();
   // A sound left running for OK to silence.
@@ -95,3 +112,32 @@
   EXPECT_EQ(driver.played("common/box_click.ogg"), 1) << "no longer reacts";
   EXPECT_TRUE(driver.waitForScene("SelScene"));
 }
+
+TEST(KitCommonWin, OkDuringTheShowEntersTheStreetAndKeepsTheCoins) {
+  // The second coin's turn is 0.7 s into the show: one tap falls before it, the other after it.
+  const struct {
+    float shownFor;
+    bool secondCoin;
+  } cases[] = {{0.3f, false}, {1, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shownFor);
+    WinDriver driver;
+    const long long gold = driver.ownedGold();
+    auto layer = driver.placeWin(c.shownFor);
+    EXPECT_TRUE(layer->coin(1)->isVisible());
+    EXPECT_EQ(layer->coin(2)->isVisible(), c.secondCoin);
+    // As above, only the OK button can have sent what is read below.
+    driver.bridge().clear();
+    driver.tapButton(layer->okButton());
+    driver.step();
+    EXPECT_FALSE(layer->okButton()->isTouchEnabled());
+    ASSERT_FALSE(driver.bridge().commands().empty());
+    EXPECT_EQ(driver.bridge().commands().back(), "showf");
+    EXPECT_EQ(driver.played("common/win.ogg"), 1);
+    EXPECT_EQ(driver.played("common/box_click.ogg"), 1);
+    EXPECT_FALSE(driver.effectPlaying("common/win.ogg"));
+    // The street may have banked the coins by now, so the sum is compared, not the pending part.
+    EXPECT_EQ(driver.ownedGold(), gold + CommonWin::WIN_GOLD);
+    EXPECT_TRUE(driver.waitForScene("SelScene"));
+  }
+}
